Some [ENERGY] and [REPORT] lines carry more fields than the reader uses, and the surplus is dropped in silence. For example, "PUMP P1 PRICE 0.1 PATTERN 2" sets the pattern and loses the price, and "PAGE 50 20" takes 20. The author of the file never learns that part of a line had no effect.

Such lines should load exactly as they do today, with the same values and the same errors. In addition, the user should get a warning that says which surplus fields were ignored. Lines without surplus fields should produce no new warning.

The [ENERGY] reader takes the key and the value from the last two tokens of a PUMP or GLOBAL line, through l.tokens[n - 2] and l.tokens[n - 1]. That works for the short forms, but a longer line passes as well, and nothing looks at the tokens in the middle. With "PUMP P1 PRICE 0.1 PATTERN 2" there are six tokens, so the key is PATTERN and the value is 2. The price of 0.1 is lost, although somebody clearly wrote it to be used.

The same silence occurs in the other forms. The demand charge is read from token 2, so a fourth token has no effect. PAGE reads its last token. A NODES or LINKS line that ends in NONE or ALL returns before any listed id is checked. A report field returns right after YES or NO, and with a limit it reads only token 2. STATUS, SUMMARY, MESSAGES, ENERGY and FILE are accepted without any look at what follows.

I don't want to turn these lines into errors. The comments say that [REPORT] lines are checked as the reference engine checks them, so a file that loads there should keep loading here. I also don't want to apply several key and value pairs from one [ENERGY] line, because that would give the same file different prices or patterns from today's. A warning fits best: Model already holds load_warnings for what the reader tolerated, and ReadState offers warn for the current line.

All the cases have the same shape: a contiguous range of tokens that the form does not use. One small helper that takes the line and the range can therefore serve every form, and it does nothing when the range is empty. Each caller only has to state where the ignored range begins and ends, so the normal forms need no condition of their own. For "GLOBAL PRICE 0.1" the range runs from 1 up to but not including 1, so there is no warning. "PUMP P1 PRICE 0.1" gives the equally empty range from 2 to 2.

For the long pump line, the range runs from 2 up to but not including 4. Today the line sets price_pattern and says nothing. With the change it sets price_pattern in the same way, and the warning reads "ignored on PUMP line: PRICE 0.1". Likewise "PAGE 50 20" still validates 20, and now warns "ignored on PAGE line: 50". The warning names the keyword as the file spells it, and format_field puts quotes around a field that holds blanks, so the fields can be recognised in the source line.

The order matters for bad lines. Each warning comes after the used fields have been validated. Since fail throws, a line with a negative price or a page size of 300 never reaches the warning and produces only its error. For the [ENERGY] keys, a single call after the whole chain of branches is enough, because the unknown keyword branch also ends in fail.

The node and link lists need the most care. match tests whether the token starts with the key, so an id such as ALLEY in last position counts as ALL. Today "NODES N1 ALLEY" returns at once and N1 is never checked. I keep that result, since changing it would alter which files load, but the line now warns that N1 was ignored, which at least gives a clue. A plain "NODES ALL" has n equal to 1, so the range from 1 to n is empty and it stays quiet.

Such a list can also be long, and quoting dozens of ids in one warning would bury the message. I quote at most five fields and count the others, so seven ids before ALL end in "and 2 more". This needs std::min, hence the <algorithm> header. For the options accepted without a look, I treat the first value as the one that belongs to the option and warn from token 2 on. An unquoted file name with a blank in it, as in "FILE my report.txt", then draws a warning about report.txt.

One thing I leave alone is the second word of the DEMAND CHARGE form. The reader takes token 2 as the charge whatever token 1 says, and a wrong word there is a question of spelling, not of surplus fields. Warning about it would mix two different messages. The comments on the last two tokens, on the options accepted unseen and on NONE or ALL also need a few words, so that they describe the warning as well.

A test should load one surplus line of each form and compare both the resulting values and the warning text. It should also load the short forms and expect no warning from them. Two further cases are worth pinning down: a line with both a surplus field and a bad value, which must give only the error, and a list with more than five ignored ids, which must show the count. Any existing fixture that has surplus fields and expects an empty warning list would now differ, and that still has to be checked.

@@ -1,7 +1,28 @@
 // [ENERGY] and [REPORT].
 #include "io/inp_sections.hpp"
 
+#include <algorithm>
+
 namespace orv::inp {
+
+namespace {
+
+// Most ignored fields that one warning quotes; the others are counted.
+constexpr std::size_t kQuotedFields = 5;
+
+// Warns of the tokens from `first` up to, not including, `last`, which have no effect on what is
+// read. An empty range gives no warning. Call it once the used tokens have proved good, so that a
+// bad line gives its problem only.
+void warn_ignored(ReadState &s, const Line &l, std::size_t first, std::size_t last) {
+  if (first >= last) return;
+  const std::size_t quoted_end = std::min(last, first + kQuotedFields);
+  std::string text = "ignored on " + l.tokens[0] + " line:";
+  for (std::size_t i = first; i < quoted_end; ++i) text += " " + format_field(l.tokens[i]);
+  if (quoted_end < last) text += " and " + std::to_string(last - quoted_end) + " more";
+  s.warn(text);
+}
+
+}  // namespace
 
 // The forms are DEMAND CHARGE value, PUMP id key value, and GLOBAL key value.
 void read_energy(ReadState &s, const SectionLine &sl) {
@@ -14,6 +35,7 @@
   if (match(k0, "DEMAN")) {
     e.demand_charge = s.number(l, 2, "demand charge");
     if (e.demand_charge < 0) s.fail("negative demand charge");
+    warn_ignored(s, l, 3, n);
     return;
   }
   Pump *pump = nullptr;
@@ -27,7 +49,8 @@
     s.fail("unknown energy keyword " + k0);
   }
   // Key and value are always the last two tokens. For example, "PUMP P1 PRICE 0.1" reads tokens 2
-  // and 3, and "GLOBAL PRICE 0.1" reads tokens 1 and 2.
+  // and 3, and "GLOBAL PRICE 0.1" reads tokens 1 and 2. An earlier pair has no effect: "PUMP P1
+  // PRICE 0.1 PATTERN 2" sets the pattern only, with a warning about the price.
   const std::string &key = l.tokens[n - 2], &value = l.tokens[n - 1];
   if (match(key, "PRICE")) {
     const double price = s.number(l, n - 1, "price");
@@ -48,6 +71,8 @@
   } else {
     s.fail("unknown energy keyword " + key);
   }
+  // The pair should follow the pump id, or the word GLOBAL, directly.
+  warn_ignored(s, l, pump ? 2 : 1, n - 2);
 }
 
 // [REPORT] is kept verbatim; its lines are checked as the reference engine checks them.
@@ -64,14 +89,22 @@
     // The page size is read from the last token.
     const double y = s.number(l, n, "page size");
     if (y < 0 || y > 255) s.fail("page size must be 0 to 255");
+    warn_ignored(s, l, 1, n);
     return;
   }
-  // These options are accepted without looking at their values.
-  if (match(k0, "STATUS") || match(k0, "SUMM") || match(k0, "MESS") || match(k0, "ENER") || match(k0, "FILE")) return;
+  // These options take one value, which is accepted without looking at it.
+  if (match(k0, "STATUS") || match(k0, "SUMM") || match(k0, "MESS") || match(k0, "ENER") || match(k0, "FILE")) {
+    warn_ignored(s, l, 2, n + 1);
+    return;
+  }
   if (match(k0, "NODE") || match(k0, "LINK")) {
     const bool node = match(k0, "NODE");
-    // When the last value is NONE or ALL, no id is checked; otherwise every listed id must exist.
-    if (match(l.tokens[n], "NONE") || match(l.tokens[n], "ALL")) return;
+    // When the last value is NONE or ALL, no id is checked and those before it are ignored with a
+    // warning; otherwise every listed id must exist.
+    if (match(l.tokens[n], "NONE") || match(l.tokens[n], "ALL")) {
+      warn_ignored(s, l, 1, n);
+      return;
+    }
     for (std::size_t i = 1; i <= n; ++i) node ? (void)s.node_ref(l.tokens[i]) : (void)s.link_ref(l.tokens[i]);
     return;
   }
@@ -80,11 +113,15 @@
   if (!field) s.fail("unknown report option " + k0);
   // For a report field, only the second token and whether the third is a number are checked, and
   // the number is not kept.
-  if (match(l.tokens[1], "YES") || match(l.tokens[1], "NO")) return;
+  if (match(l.tokens[1], "YES") || match(l.tokens[1], "NO")) {
+    warn_ignored(s, l, 2, n + 1);
+    return;
+  }
   if (l.tokens.size() < 3) s.fail("too few fields for report option " + k0);
   if (!match(l.tokens[1], "BELOW") && !match(l.tokens[1], "ABOVE") && !match(l.tokens[1], "PREC"))
     s.fail("report option " + k0 + " takes YES, NO, BELOW, ABOVE or PRECISION");
   s.number(l, 2, "report limit");
+  warn_ignored(s, l, 3, n + 1);
 }
 
 }  // namespace orv::inp
